When memory runs out while the menu tree is being changed, the program can be left in a broken state. An append or insert can fail after the observer has heard aboutToInsert, so the view never hears the matching call. A move to another parent can fail after the item has left its old list, and the item is then destroyed with its submenu. Destroying a subtree can itself need memory, which ends the program. A failed append, insert or move should leave the tree and its observer as they were, and destruction should need no memory.

The contract of the tree with its observer is a bracket: an aboutTo... call, the change, then the matching call. Today append and insert open that bracket first and only then do the work that can fail. In append, both make_unique and push_back can throw std::bad_alloc after aboutToInsert has gone out. In insert, the vector may have to reallocate at the same point.

A view that follows the tree probably puts itself into an inserting state on aboutToInsert and leaves it on inserted. If the second call never comes, later notifications reach a view that still expects the end of the first one. The tree itself is still consistent in that case, because the vector keeps its old contents when it cannot grow. The fault is only in the order of the steps.

moveTo is worse. It moves the unique_ptr out of the source list, erases the empty slot, sets the new parent, and only then inserts into the destination list. If that insertion has to reallocate and fails, the local variable owned still holds the item, and unwinding destroys the item with its whole subtree. The edit history calls moveTo with an item pointer that it keeps, so after such a failure that pointer would dangle.

The third weakness is the destructor. It avoids recursion by collecting descendants in a vector, and push_back on that vector can allocate. A destructor is implicitly noexcept, so a std::bad_alloc there goes straight to std::terminate. It is also an awkward moment to ask for memory, since the program may be tearing down a subtree precisely because memory is short.

For the three structural operations the cure is to separate the step that can fail from the steps that cannot. Everything that allocates goes before the aboutTo... call. After that, inserting a unique_ptr into a vector with a free slot only moves pointers, and those moves do not throw. The alternative is to catch the exception, undo the change and send the closing call. That would tell the view that a row had been inserted when none had, and the observer interface has no call for a change that was abandoned.

Getting room in advance needs some care. Calling reserve with size plus one before each insertion would be correct but slow, because common implementations allocate exactly what reserve asks for. Every append to a long list would then reallocate, and building the list would take quadratic time. The benchmark inserts at childCount of a big parent, so long lists matter here. I therefore use a small helper, makeRoom, that reserves only when the vector is full and then asks for half as much again plus one.

With that formula an empty list gets one slot, a list of one gets two, a list of two gets four and a list of four gets seven. Growth stays geometric, so the cost of appending stays constant on average. A chain in which each item has a single child spends one slot per item. I prefer that to a fixed minimum such as four slots, which would waste memory on every short submenu.

Take a parent with four children in a list whose capacity is four, and append a fifth while no memory is left. At present the observer hears aboutToInsert with row 4, then make_unique or push_back throws, and inserted never follows. With the new order, the item is created and makeRoom asks for seven slots before the observer hears anything. Whichever allocation fails, the four children stay in place and no bracket has been opened. When memory is available, the observer hears the same row 4 and the same closing call as before.

In moveTo only a change of parent can need memory, because a move inside one list leaves the number of elements the same. So makeRoom runs on the destination only when the parents differ, and it runs before aboutToMove. After that the item gets its new parent, goes into the destination list, and its empty slot is erased from the source list. The iterator into the source list stays valid during the insertion because the two lists are different vectors.

For a move inside one list I use std::rotate, which states directly that nothing enters or leaves the list. It shifts only the elements between the old and the new place, whereas erasing and inserting also shifts the tail twice. With A, B, C, D and A going to row 2, the range from row 0 up to and including row 2 is rotated left by one, which gives B, C, A, D. That is the present result too, and the view is still told row 3. A move upwards rotates the range from the new row to the old row the other way.

The destructor can do without a second container because each item already has a parent pointer. It descends through last children until it reaches an item without children, steps back to the parent and removes that item with pop_back. The removed item has no children, so its own destructor finds nothing to do and destructor calls nest by one level at most, however deep the tree is. Each item is entered once and removed once, so the work stays linear.

For example, let the dying item hold A, let A hold B and C, and let C hold D. The present code takes over a list that may have a single slot, pops A, and then has to grow the vector to push both B and C. The new walk goes down through A and C to D, then removes D, C, B and A in that order, without any allocation. One trap is that a child's parent pointer need not be right at this point, because a list of children can be handed to another MenuItem without being re-pointed, which is probably what emptying a tree does. The walk therefore sets m_parent each time it descends, and relies only on pointers it has written itself.

Callers still get std::bad_alloc from append, insert and moveTo, since swallowing it would hide a change that did not happen. insert takes its item by value, so a subtree handed over to a failed insert still goes with the parameter. The signature settles that, and callers depend on it. The opening comment also has to change, because it says that destruction uses an explicit stack.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test program, and check three things. After a failed append or insert, the child count is unchanged and the observer has heard nothing. After a failed move to a full list under another parent, the item is still at its old row with its submenu. Destroying a deep chain and a wide, branching tree succeeds while every allocation is refused. Ordinary moves up and down inside one list should be pinned as well, with the resulting order and the rows the observer hears, since std::rotate now produces that order.

@@ -3,7 +3,10 @@
  * pointing back at its parent; MenuTree owns an invisible top item whose children are the
  * top-level items. Each change to the structure or text is bracketed by calls to an optional
  * observer (aboutTo... before, the matching call after), so a view model can follow it.
- * Destruction, counting and traversal use explicit stacks instead of recursion, so depth is
+ * append, insert and moveTo obtain the memory they need before the first of those calls, so a
+ * failed allocation leaves the tree and its observer as they were. Destruction follows the parent
+ * pointers and allocates nothing; counting and traversal use explicit stacks. None of them recurses,
+ * so depth is
  * unbounded. Detached subtrees keep their items, which lets edit operations hold pointers to them
  * across undo and redo.
  */
@@ -14,14 +17,23 @@
 namespace corvantel::document {
 
 MenuItem::~MenuItem() {
-  // Children are moved onto an explicit stack and released one at a time, each with no children left,
-  // so a chain of any length never nests destructor calls.
-  std::vector<std::unique_ptr<MenuItem>> stack = std::move(m_children);
-  while (!stack.empty()) {
-    std::unique_ptr<MenuItem> item = std::move(stack.back());
-    stack.pop_back();
-    for (auto& c : item->m_children) stack.push_back(std::move(c));
-    item->m_children.clear();
+  // Walks down through last children to an item without children, steps back to its parent and
+  // releases it there. Each item is released with no children left, so a chain of any length nests
+  // destructor calls by one level only. Nothing is allocated: a destructor must not throw.
+  // Example: A holding B and C, C holding D, is released in the order D, C, B, A.
+  MenuItem* at = this;
+  while (true) {
+    if (!at->m_children.empty()) {
+      MenuItem* last = at->m_children.back().get();
+      // The list may have been taken over from another item, whose children still point at that one;
+      // the way back up needs the item that holds them now.
+      last->m_parent = at;
+      at = last;
+      continue;
+    }
+    if (at == this) break;
+    at = at->m_parent;
+    at->m_children.pop_back();
   }
 }
 
@@ -54,6 +66,19 @@
   std::size_t tab = text.find('\t');
   return tab == std::string_view::npos ? std::string(text) : std::string(text.substr(tab + 1));
 }
+
+namespace {
+
+// Makes sure that one more item fits into the list without an allocation. When this throws, the list
+// is unchanged; after it, inserting one item only moves pointers and cannot fail.
+// The capacity grows by half (0, 1, 2, 4, 7, 11...), because reserving just one more place each time
+// would copy a long list on every append.
+void makeRoom(std::vector<std::unique_ptr<MenuItem>>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+}  // namespace
 
 MenuTree::MenuTree() = default;
 MenuTree::~MenuTree() = default;
@@ -74,9 +99,11 @@
 MenuItem* MenuTree::append(MenuItem* parent, std::string text, int imageIndex) {
   if (!parent) parent = &m_top;
   const int row = parent->childCount();
+  // Both allocations come first: once the observer has heard aboutToInsert, inserted must follow.
+  auto item = std::make_unique<MenuItem>(std::move(text), imageIndex);
+  makeRoom(parent->m_children);
   // The observer gets the row the item will take, the old child count.
   if (m_observer) m_observer->aboutToInsert(parent, row);
-  auto item = std::make_unique<MenuItem>(std::move(text), imageIndex);
   item->m_parent = parent;
   MenuItem* raw = item.get();
   parent->m_children.push_back(std::move(item));
@@ -108,6 +135,8 @@
   if (!parent) parent = &m_top;
   // Example: row 7 among three children becomes 3 (append), row -2 becomes 0.
   row = std::clamp(row, 0, parent->childCount());
+  // The only step that can fail, so it comes before the observer is told.
+  makeRoom(parent->m_children);
   if (m_observer) m_observer->aboutToInsert(parent, row);
   item->m_parent = parent;
   MenuItem* raw = item.get();
@@ -128,11 +157,27 @@
   // The view counts the destination among the rows before the move: below the item's old place in the
   // same list, that is one more.
   const int viewRow = from == newParent && row > fromRow ? row + 1 : row;
+  auto& source = from->m_children;
+  auto& destination = newParent->m_children;
+  // Only a change of parent can need memory. It is obtained while the item is still in its old place,
+  // so a failure neither loses the subtree nor leaves the observer between its two calls.
+  if (from != newParent) makeRoom(destination);
   if (m_observer) m_observer->aboutToMove(from, fromRow, newParent, viewRow);
-  std::unique_ptr<MenuItem> owned = std::move(from->m_children[static_cast<std::size_t>(fromRow)]);
-  from->m_children.erase(from->m_children.begin() + fromRow);
-  owned->m_parent = newParent;
-  newParent->m_children.insert(newParent->m_children.begin() + row, std::move(owned));
+  const auto taken = source.begin() + fromRow;
+  if (from == newParent) {
+    // Within one list only the items between the two places shift, by one each.
+    const auto place = source.begin() + row;
+    if (fromRow < row) {
+      std::rotate(taken, taken + 1, place + 1);
+    } else {
+      std::rotate(place, taken, taken + 1);
+    }
+  } else {
+    (*taken)->m_parent = newParent;
+    destination.insert(destination.begin() + row, std::move(*taken));
+    // The slot left behind is empty now.
+    source.erase(taken);
+  }
   if (m_observer) m_observer->moved();
   return true;
 }
